The raw-file test for the timetable booklet checks only part of what it saves. Of the header it reads back just BR, and its single row holds five entries, so symbols, signal types, tunnels, right-aligned names, gradient marks and arrivals are never saved and loaded there. A field lost in the file would go unnoticed. Please extend the tests so that the header and each entry kind are checked through save and load, entry kinds are created by element name, shifting kilometres touches only kilometre entries, and the byte limits 0 and 255 are accepted. Keep the out-of-range checks as a separate test.

RawFileRoundTripAndBadBytes does two jobs. It builds a booklet, saves it, reads it into a second one and compares a few values. Then, in the same body, it writes a damaged file by hand and checks the messages for bytes beyond 255. The first half is where the coverage is thin, and the second half only runs if no ASSERT in the first half has stopped the test.

The saved header has six values: "RB", "2701", "A - B", "E 10", 300000 and 33.3333f. The check on the file text covers the four strings, but after loading only Kopf.BR is compared. Suppose the reader did not take spMax. The loaded booklet would then hold 0, the default of TBuchfahrplankopfDaten, and the present test would still pass because nothing looks at that field. With the new comparison, 0 against 33.3333 within a tolerance of 0.001 fails at once.

The row has the same gap. It receives a speed, a kilometre with a jump, a name, a tilting-train speed and a departure. After loading, the test checks that there are five entries, that the fourth is called FplvMaxGNT, and that the jump survives. It does not compare the two speeds, the name text, the departure time or FplLaufweg. Signal type, symbol, tunnel, right-aligned name, gradient marks and arrival are never saved to a file in this test, although a booklet library draws its picture from exactly this file.

I extend the existing row instead of writing one small file per kind. A single row also shows that the entries keep their order when kinds are mixed, which separate files could not show. I append the new entries after the departure, so the tilting-train speed stays at index 3 and that existing check keeps its meaning. The row then has twelve entries, two of which are tunnels: one with FplTunnelAnfang set and one without, both named "Berg". The flag is therefore checked in both states.

The count of five has to change with the row. Replacing it with a bare twelve would say little, so I compare the list of element names of the loaded row with that of the saved row. This covers the count, the kind and the order together. It stays an ASSERT, because the value checks after it index into the lists that Alle returns and must not run on a row of the wrong shape.

One detail about Alle matters here. It filters with dynamic_cast, and TFplEintrag_spGNT derives from TFplEintrag_sp. Asking for TFplEintrag_sp therefore returns both speeds, 27.7778 first and 30 second. I use this deliberately and compare index 0 and index 1, so swapped or lost speeds show up. A helper that insisted on a single entry per kind would need a special rule for this pair, and it would not suit the two tunnels either.

Comparing a saved list with a loaded list does not say which element name belongs to which class. I pin that separately with a small template, ArtPruefen. For a class and a name it checks that the class carries the name, that FplEintragErzeugen returns an entry for it, that the entry reports the same name through Elementname and DateiTyp, and that it has the expected class. It is called for eleven names. The test also expects no entry for an unknown name and for the empty name, as the header promises.

The time entries deserve a look at the file text as well. Arrival and departure share one class and differ in element and attribute name, so a wrong attribute name would be written and read back consistently and a round trip alone could not reveal it. The departure 46000.5 is already expected as 2025-12-09 12:00:00. An arrival of 46000.25 lies a quarter of a day earlier, so the text must contain FplAnk with Ank set to 2025-12-09 06:00:00. I check that next to the existing line.

Tolerances need some care. I do not want the test to depend on how many digits the float writer uses, which I would have to look up. The speeds and kilometres are therefore compared within 0.001, the running distance within 0.01 and the mass within 1. These bounds are far tighter than any plausible mistake such as a missing attribute or a swapped unit. The times are compared within 0.00001 days, which is less than one second.

KmVerschieben is an operation that acts on kilometre entries and that the other kinds ignore, so it belongs with this work. With umkehren false it adds the value, and with umkehren true it replaces km by the value minus km. Starting from 5.25, a shift by 0.5 gives 5.75, and reversing against 12 gives 6.25. All three numbers are exact in binary. The same calls go to a speed, gradient marks and a departure in the same row, and these must keep 20, 3 and 46000.5. I leave FplkmNeu out, because the header does not say what a shift does to it.

The damaged-file half becomes a test of its own with its own TempDir. All of its expectations stay as they are: three messages, the three texts, the incomplete mark, the substitute signal type 44 and the second row that is still read. What changes is that a failure in the round trip no longer hides the result for bad bytes, and that the test name says what is being checked.

The bad values there are 300, 256 and 300, so only the outside of the range is pinned. The messages state the range as 0 to 255. If a limit were written so that 255 itself was refused, the inputs 256 and 300 would still produce the same messages and the present test would pass. The new test reads one row with 255 in FplRglGgl, FplIconNr and FplSignaltypNr and a second row with 0 in all three. It expects those values, no message and no incomplete mark. In the broken case the first row would fail immediately.

Both hand-written files need the same XML declaration, root element and Info element. I put that frame into a small function that takes the booklet element as text, so each test shows only the part it is about and the version attributes stand in one place. The bytes of the damaged file remain the same as today.

Nothing in the program has to change. All expectations come from the declarations, their comments and the messages that are already checked. The one assumption I should confirm against the implementation is that FplWichtigkeit is stored like its neighbours. It probably is, since the row fields that are not stored are marked as such in the header and this one carries no such remark. The comment at the top of the file gains the entry kinds, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The booklet builder: speeds, kilometres and jumps, tags of booklet
-// events, the finishing step, the timetable times and the raw file.
+// events, the finishing step, the timetable times, the entry kinds and the
+// raw file.
 #include "run/Buchfahrplan.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
   for (const auto& z : b.Zeilen)
     for (T* t : Alle<T>(*z)) r.push_back(t);
   return r;
+}
+
+// The element names of a row's entries, in their order.
+std::vector<std::string> Elementnamen(const TBuchfahrplanZeile& z) {
+  std::vector<std::string> r;
+  for (const auto& e : z.Eintraege) r.push_back(e->Elementname);
+  return r;
+}
+
+// Kind T carries the element name `name`, and that name creates a T.
+template <class T>
+void ArtPruefen(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(T().Elementname, name);
+  const auto e = FplEintragErzeugen(name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Elementname, name);
+  EXPECT_EQ(e->DateiTyp(), name);
+  EXPECT_TRUE(dynamic_cast<T*>(e.get()));
+}
+
+// The text of a raw file around the booklet element `buchfahrplan`.
+std::string Rohdatei(const std::string& buchfahrplan) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Rovu>\n"
+         "<Info DateiTyp=\"Buchfahrplan\" Version=\"A.1\" MinVersion=\"A.1\"/>\n" +
+         buchfahrplan + "\n</Rovu>\n";
 }
 
 TEST(Buchfahrplan, KilometreJumpIsTakenAboveEightyMetres) {
@@ -97,6 +124,26 @@
   const auto spaeter = Alle<TFplEintrag_km>(*b.Zeilen[1]);
   ASSERT_FALSE(spaeter.empty());
   EXPECT_NEAR(spaeter[0]->km, 5.2f + (6.1f - 5.4f), 1e-4);
+}
+
+TEST(Buchfahrplan, ShiftingKilometresMovesOnlyKilometreEntries) {
+  TBuchfahrplanZeile z;
+  auto* km = z.Hinzufuegen<TFplEintrag_km>();
+  auto* v = z.Hinzufuegen<TFplEintrag_sp>();
+  auto* saege = z.Hinzufuegen<TFplEintrag_Saegelinie>();
+  auto* abf = z.Hinzufuegen<TFplEintrag_Abf>();
+  km->km = 5.25f;
+  v->vMax = 20;
+  saege->FplAnzahl = 3;
+  abf->Zeit = 46000.5;
+  for (const auto& e : z.Eintraege) e->KmVerschieben(false, 0.5f);
+  EXPECT_FLOAT_EQ(km->km, 5.75f);
+  // Reversed: counted back from the value.
+  for (const auto& e : z.Eintraege) e->KmVerschieben(true, 12.0f);
+  EXPECT_FLOAT_EQ(km->km, 6.25f);
+  EXPECT_EQ(v->vMax, 20.0f);
+  EXPECT_EQ(saege->FplAnzahl, 3);
+  EXPECT_EQ(abf->Zeit, 46000.5);
 }
 
 TEST(Buchfahrplan, FallAfterAStretchWithoutLimitIsEnteredWhereItBegan) {
@@ -283,7 +330,23 @@
   EXPECT_EQ(zeiten(2), std::vector<double>{2.0});
 }
 
-TEST(Buchfahrplan, RawFileRoundTripAndBadBytes) {
+TEST(Buchfahrplan, EntryKindsAreCreatedByTheirElementName) {
+  ArtPruefen<TFplEintrag_sp>("FplvMax");
+  ArtPruefen<TFplEintrag_spGNT>("FplvMaxGNT");
+  ArtPruefen<TFplEintrag_km>("Fplkm");
+  ArtPruefen<TFplEintrag_Name>("FplName");
+  ArtPruefen<TFplEintrag_Signaltyp>("FplSignaltyp");
+  ArtPruefen<TFplEintrag_Icon>("FplIcon");
+  ArtPruefen<TFplEintrag_Tunnel>("FplTunnel");
+  ArtPruefen<TFplEintrag_NameRechtsbuendig>("FplNameRechts");
+  ArtPruefen<TFplEintrag_Saegelinie>("FplSaegelinien");
+  ArtPruefen<TFplEintrag_Ank>("FplAnk");
+  ArtPruefen<TFplEintrag_Abf>("FplAbf");
+  EXPECT_EQ(FplEintragErzeugen("FplUnbekannt"), nullptr);
+  EXPECT_EQ(FplEintragErzeugen(""), nullptr);
+}
+
+TEST(Buchfahrplan, RawFileRoundTrip) {
   TempDir dir;
   TBuchfahrplan b;
   b.Kopf = {"RB", "2701", "A - B", "E 10", 300000, 33.3333f};
@@ -296,9 +359,20 @@
   k->km = 12.3f;
   k->FplSprung = true;
   k->FplkmNeu = 14.0f;
-  z.Hinzufuegen<TFplEintrag_Name>()->FplNameText = "Adorf";
+  auto* name = z.Hinzufuegen<TFplEintrag_Name>();
+  name->FplNameText = "Adorf";
+  name->FplWichtigkeit = 3;
   z.Hinzufuegen<TFplEintrag_spGNT>()->vMax = 30;
   z.Hinzufuegen<TFplEintrag_Abf>()->Zeit = 46000.5;
+  z.Hinzufuegen<TFplEintrag_Signaltyp>()->FplSignaltypNr = 12;
+  z.Hinzufuegen<TFplEintrag_Icon>()->FplIconNr = 7;
+  auto* anfang = z.Hinzufuegen<TFplEintrag_Tunnel>();
+  anfang->FplNameText = "Berg";
+  anfang->FplTunnelAnfang = true;
+  z.Hinzufuegen<TFplEintrag_Tunnel>()->FplNameText = "Berg";  // its end
+  z.Hinzufuegen<TFplEintrag_NameRechtsbuendig>()->FplNameText = "rechts";
+  z.Hinzufuegen<TFplEintrag_Saegelinie>()->FplAnzahl = 2;
+  z.Hinzufuegen<TFplEintrag_Ank>()->Zeit = 46000.25;
   const std::string pfad = (dir / "b.timetable.xml").string();
   ASSERT_EQ(b.SpeichernDatei("", pfad, nullptr), XMLErgebnisOK);
   const std::string text = testsupport::readFile(pfad);
@@ -306,26 +380,53 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("<FplAbf Abf=\"2025-12-09 12:00:00\""), std::string::npos) << text;
+  EXPECT_NE(text.find("<FplAnk Ank=\"2025-12-09 06:00:00\""), std::string::npos) << text;
 
   TBuchfahrplan g;
   ASSERT_EQ(g.LadenDatei("", pfad, nullptr), XMLErgebnisOK);
+  EXPECT_FALSE(g.Unvollstaendig);
+  EXPECT_EQ(g.Kopf.Gattung, "RB");
+  EXPECT_EQ(g.Kopf.Nummer, "2701");
+  EXPECT_EQ(g.Kopf.Zuglauf, "A - B");
   EXPECT_EQ(g.Kopf.BR, "E 10");
+  EXPECT_NEAR(g.Kopf.Masse, 300000, 1);
+  EXPECT_NEAR(g.Kopf.spMax, 33.3333f, 1e-3);
   ASSERT_EQ(g.Zeilen.size(), 1u);
   const auto& r = *g.Zeilen[0];
   EXPECT_EQ(r.FplRglGgl, 2);
+  EXPECT_NEAR(r.FplLaufweg, 1234.5f, 1e-2);
   EXPECT_EQ(r.FahrstrStrecke, "1700");
-  ASSERT_EQ(r.Eintraege.size(), 5u);
+  // The same kinds in the same order; the values are looked up by kind below.
+  ASSERT_EQ(Elementnamen(r), Elementnamen(z));
   EXPECT_EQ(r.Eintraege[3]->Elementname, "FplvMaxGNT");
+  // The speed of tilting trains is a speed entry too: it comes second.
+  EXPECT_NEAR(Alle<TFplEintrag_sp>(r)[0]->vMax, 27.7778f, 1e-3);
+  EXPECT_NEAR(Alle<TFplEintrag_sp>(r)[1]->vMax, 30.0f, 1e-3);
+  EXPECT_NEAR(Alle<TFplEintrag_km>(r)[0]->km, 12.3f, 1e-3);
   EXPECT_NEAR(Alle<TFplEintrag_km>(r)[0]->FplkmNeu, 14.0f, 1e-4);
   EXPECT_TRUE(Alle<TFplEintrag_km>(r)[0]->FplSprung);
-
-  // A byte beyond 255 is reported; the rest of the file is still read.
+  EXPECT_EQ(r.NameText(), "Adorf");
+  EXPECT_EQ(Alle<TFplEintrag_Name>(r)[0]->FplWichtigkeit, 3);
+  EXPECT_EQ(Alle<TFplEintrag_Signaltyp>(r)[0]->FplSignaltypNr, 12);
+  EXPECT_EQ(Alle<TFplEintrag_Icon>(r)[0]->FplIconNr, 7);
+  const auto tunnel = Alle<TFplEintrag_Tunnel>(r);
+  EXPECT_EQ(tunnel[0]->FplNameText, "Berg");
+  EXPECT_TRUE(tunnel[0]->FplTunnelAnfang);
+  EXPECT_EQ(tunnel[1]->FplNameText, "Berg");
+  EXPECT_FALSE(tunnel[1]->FplTunnelAnfang);
+  EXPECT_EQ(Alle<TFplEintrag_NameRechtsbuendig>(r)[0]->FplNameText, "rechts");
+  EXPECT_EQ(Alle<TFplEintrag_Saegelinie>(r)[0]->FplAnzahl, 2);
+  EXPECT_NEAR(Alle<TFplEintrag_Ank>(r)[0]->Zeit, 46000.25, 1e-5);
+  EXPECT_NEAR(Alle<TFplEintrag_Abf>(r)[0]->Zeit, 46000.5, 1e-5);
+}
+
+// A byte beyond 255 is reported; the rest of the file is still read.
+TEST(Buchfahrplan, RawFileWithBadBytesIsReadInPart) {
+  TempDir dir;
   const auto kaputt = dir.write("k.timetable.xml",
-                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Rovu>\n"
-                                "<Info DateiTyp=\"Buchfahrplan\" Version=\"A.1\" MinVersion=\"A.1\"/>\n"
-                                "<Buchfahrplan Nummer=\"1\"><FplZeile FplRglGgl=\"300\">"
-                                "<FplIcon FplIconNr=\"256\"/><FplSignaltyp FplSignaltypNr=\"300\"/></FplZeile>"
-                                "<FplZeile><FplName FplNameText=\"B\"/></FplZeile></Buchfahrplan>\n</Rovu>\n");
+                                Rohdatei("<Buchfahrplan Nummer=\"1\"><FplZeile FplRglGgl=\"300\">"
+                                         "<FplIcon FplIconNr=\"256\"/><FplSignaltyp FplSignaltypNr=\"300\"/></FplZeile>"
+                                         "<FplZeile><FplName FplNameText=\"B\"/></FplZeile></Buchfahrplan>"));
   MeldungsMitschnitt m;
   TBuchfahrplan k2;
   k2.LadenDatei("", kaputt.string(), nullptr);
@@ -340,4 +441,27 @@
   EXPECT_EQ(k2.Zeilen[1]->NameText(), "B");
 }
 
+TEST(Buchfahrplan, RawFileTakesTheLimitsOfAByte) {
+  TempDir dir;
+  std::string zeilen;
+  for (const std::string wert : {"255", "0"})
+    zeilen += "<FplZeile FplRglGgl=\"" + wert + "\"><FplIcon FplIconNr=\"" + wert +
+              "\"/><FplSignaltyp FplSignaltypNr=\"" + wert + "\"/></FplZeile>";
+  const auto pfad = dir.write("r.timetable.xml", Rohdatei("<Buchfahrplan Nummer=\"1\">" + zeilen + "</Buchfahrplan>"));
+  MeldungsMitschnitt m;
+  TBuchfahrplan b;
+  ASSERT_EQ(b.LadenDatei("", pfad.string(), nullptr), XMLErgebnisOK);
+  EXPECT_EQ(m.Anzahl(), 0u);
+  EXPECT_FALSE(b.Unvollstaendig);
+  ASSERT_EQ(b.Zeilen.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const int wert = i == 0 ? 255 : 0;
+    const auto& z = *b.Zeilen[i];
+    EXPECT_EQ(z.FplRglGgl, wert);
+    ASSERT_EQ(Elementnamen(z), (std::vector<std::string>{"FplIcon", "FplSignaltyp"}));
+    EXPECT_EQ(Alle<TFplEintrag_Icon>(z)[0]->FplIconNr, wert);
+    EXPECT_EQ(Alle<TFplEintrag_Signaltyp>(z)[0]->FplSignaltypNr, wert);
+  }
+}
+
 }  // namespace
